The end-of-attack blocks are walked through by countdown time-outs, but a player normally ends an attack by shooting the boss down. Cover that ending for the first spell card: countdown and card must go, and the full item drop must appear, so a leftover countdown cannot go unnoticed.

The comment at the top says that the end-of-attack blocks are walked through the whole fight by countdown time-outs. A countdown that has run out is probably already gone when the block runs, so that route says little about whether the block removes a countdown that is still counting. Running out of health is the other way to end an attack, and it leaves the countdown in place. If the block failed to remove it, the old countdown would carry on into the next part of the fight.

I want a separate test for this, using `kObject_obj_test_sorro2`, because this attack has a spell card and drops both kinds of item. Walking the whole chain a second time by health would cost much more. It would also raise the question of how attacks such as the survival card react to health, which would have to be checked first. The card has to be created by hand, since `StartAttack` only makes the attack itself.

After three steps the test asserts that the attack, one countdown and one card are all present. Without that, the later checks for their absence could pass on an empty field. It then sets `kGlobal_bossHealth` to -1, which is below this attack's end at 0, and runs one step. The boss must still be alive as `kObject_obj_sorro_inbetw_sp1`, no countdown or card may remain, and there must be 25 point items and 25 power items. The `Alive` check comes before the boss pointer is read again, so a destroyed boss fails cleanly.

For example, a block that forgot its countdown would leave one `kObject_obj_timer_boss` instance where the new test expects 0, while a time-out would probably hide the mistake. I compare counts and not the order of calls, because the countdown is removed by a different route here and the order on that route is not something I want to assume. The opening comment should mention this ending too.

@@ -1,5 +1,6 @@
-// The frame every boss attack shares: its Create table, the paused step, the end-of-attack blocks
-// walked through the whole fight by countdown time-outs, and the damage from shots and bombs.
+// The frame every boss attack shares: its Create table, the paused step, the end of a spell card
+// whose health runs out, the end-of-attack blocks walked through the whole fight by countdown
+// time-outs, and the damage from shots and bombs.
 #include "game/boss/Boss_World.h"
 
 #include "Game_Code.h"
@@ -128,6 +129,26 @@
     // the unpaused step. It shows that the attack still fired in the step in which it ended,
     // before its bullets were cancelled.
     EXPECT_EQ(SoundsPlayed(kSound_sfx_shot_standard), 1u);
+}
+
+// The countdown is still counting here, so the end block itself has to remove it.
+TEST_F(BossFrame, ASpellCardOutOfHealthTakesItsCountdownAndCardAlongAndDropsItsItems) {
+    PlacePlayer(320, 400);
+    CInstance* boss = StartAttack(kObject_obj_test_sorro2);
+    const int32_t id = boss->id;
+    Game().Create(kObject_obj_stg0_card1, 0, 0); // StartAttack makes only the attack
+    Game().Run(3);
+    ASSERT_EQ(boss->object_index, kObject_obj_test_sorro2);
+    ASSERT_EQ(Game().Instances(kObject_obj_timer_boss).size(), 1u);
+    ASSERT_EQ(Exactly(kObject_obj_stg0_card1).size(), 1u);
+    SetGlobalNumber(kGlobal_bossHealth, -1); // below this attack's end at 0
+    Game().Run(1);
+    ASSERT_TRUE(Alive(Game(), id));
+    EXPECT_EQ(boss->object_index, kObject_obj_sorro_inbetw_sp1);
+    EXPECT_EQ(Game().Instances(kObject_obj_timer_boss).size(), 0u);
+    EXPECT_TRUE(Exactly(kObject_obj_stg0_card1).empty());
+    EXPECT_EQ(Exactly(kObject_obj_item_point).size(), 25u);
+    EXPECT_EQ(Exactly(kObject_obj_item_power).size(), 25u);
 }
 
 // The fight's chain and what each end block calls, in order, as the call log shows it.
